Which printed bytes act on the cursor or screen, and what each of them does, is currently stated in two places in the screen model. A comment asks maintainers to keep the two in step. If they drift apart, a byte silently vanishes from the output, or its handling is never reached and it is shown as a glyph. We want a byte's meaning to be decided in one place that both the printing loop and the scan for visible runs rely on, with the handling written in terms of named operations. Printed results, cursor positions and bell counts must stay exactly as they are.

The meaning of a byte is currently split between `acts` and the switch in `print`. `acts` answers yes for 0x07, for 0x09 to 0x0D and for 0x1C to 0x1F. The switch then lists the same ten values again, one case at a time, to say what each of them does. Nothing ties the two lists together except a comment that asks the reader to keep them in step.

The two lists can drift in two directions, and both fail silently. If `acts` accepts a byte that has no case, `print` skips `show_run`, increments `i` and lands in `default`, which does nothing, so the byte is lost. If the switch gains a case that `acts` does not accept, the byte goes to `show_run` as a glyph and the new case is dead code.

The first direction is easy to show with 0x08, which the comment itself names as a glyph. Printing the four bytes 'a', 'b', 0x08, 'c' today makes one run: `acts` is false for all of them, so `end` in `show_run` reaches 4. Suppose someone wants 0x08 to act and changes only `acts`. The first run then ends at 2, the loop steps over 0x08 through `default`, and 'c' follows directly after 'b'. No cell and no cursor move records that the byte was there.

The cause is that `acts` returns a bool. It works out that a byte is special and then throws away which special byte it is, so the switch has to find that out again from the raw value. If the classification returns the operation itself, the second lookup is no longer needed.

So I introduce a scoped enum, `Action`, with one enumerator per operation, and a function `action_of` that maps a byte to it. `Show` is one of the enumerators, because being shown is also something a byte does. `print` switches over the result, and `show_run` extends its run while the result is `Action::Show`. Both questions then get their answer from the same function.

One alternative is to keep `acts` and derive it from `action_of` as a thin wrapper. That would remove the drift too, but `print` would still classify each acting byte twice, once for the bool and once for the switch. Comparing with `Action::Show` in the one place that needs a yes or no is short enough. Another alternative is a lookup table of 256 entries. A table indexed by position is harder to read than cases with the byte value written beside the operation, and nearly all of its entries would say `Show`.

I leave `default` out of the switch in `print` on purpose. The raw byte needs a `default` because most of its 256 values are visible, and that same `default` is what swallows a forgotten case. With an enum, every enumerator can have its own case, and a compiler that checks switches over enums can report a missing one. This is a warning and not a guarantee: if the build does not enable it, an enumerator without a case would still fall out of the switch and the byte would be skipped. Whether the build enables it still has to be checked.

`action_of` does keep a `default`, and there it is the rule itself: a byte without an entry is shown. The safe outcome for an unknown byte is therefore a glyph, which is what 0x08 gets today, and I move that example to the comment on `action_of`.

The loop index needs care. Today `++i` runs before the switch, after the visible bytes have already left through `continue`. With `Show` as a case inside the switch, incrementing first would hand `show_run` the wrong start. I therefore move the increment after the switch, and the `Show` case assigns the end of the run to `i` and uses `continue` to bypass it. `continue` inside a switch applies to the enclosing `for`, so this works as intended. The acting cases all leave with `break` and reach the increment once.

As an ordinary input, take 'a', 0x07, 0x0D, 0x0A. Under the present lines the run ends at 1, the bell raises `bells` to 1, and 0x0D and 0x0A each call `line_end`, so `i` reaches 4 and `print` returns 1. Under the new lines the actions are `Show`, `Bell`, `LineEnd` and `LineEnd`. `show_run` again returns 1, the increment moves `i` through 2 and 3 to 4, `line_end` runs twice, and the result is 1 again.

0x0A and 0x0D share one enumerator because they do the same thing. The remark that CR followed by LF moves down two rows belongs with the byte values, so it moves into `action_of`. The bodies of the cases keep their conditions: `Left` still refuses to leave row 25, `Up` still requires `row_ > 1 && row_ < kRows`, and `Down` still stops at `kWindowRows`.

Some comments mention 0x0C where they mean the operation that blanks the window, namely the one on `kWindowCells` and the one above `clear`. I let them say `Action::ClearWindow`, so that the byte value appears only where it is mapped. The opening comment also has to change, because it says that `print` treats the acting bytes itself and gives no hint of where the decision is made.

`Action` and `action_of` sit in the unnamed namespace beside `index`, so the class interface does not change and callers have nothing to adapt. The existing tests already print 0x0B and a tab and expect 0x01 to be stored as a character, and all three mappings stay the same. `action_of` is `constexpr` because it depends on nothing but its argument, and that costs nothing.

A useful test would print every byte value from 0 to 255 on a freshly constructed model and check that exactly the ten acting values are not stored as their own character in the first cell. A second one should mix visible runs with acting bytes, including an acting byte at the very start and at the very end of an item, since that is where a mistake in the moved increment would show. The four-byte input with 0x08 is worth keeping as a case too, because it pins the default that unknown bytes are shown.

@@ -1,6 +1,7 @@
 /*
- * Turns printed bytes into cells and cursor moves. An item passes through print, which applies the
- * fit rule once, hands runs of visible bytes to show_run and treats the acting bytes itself;
+ * Turns printed bytes into cells and cursor moves. action_of alone decides what each byte does. An
+ * item passes through print, which applies the fit rule once and carries out the action of each
+ * byte, handing a run of visible bytes to show_run as a whole;
  * line_end and scroll are shared by all of these paths. Each write into the cells also flags its
  * row in changed_, and a write that skipped this would go unseen by a reader of changed_rows.
  */
@@ -17,15 +18,52 @@
 // Column 81 is a waiting state, not a cell: the wrap happens when the next byte is shown. A row
 // filled exactly and then closed by line_end therefore leaves no empty row behind.
 constexpr int kFullRowColumn = ScreenModel::kColumns + 1;
-// Cells of rows 1-24, the part that scrolls and that 0x0C blanks.
+// Cells of rows 1-24, the part that scrolls and that Action::ClearWindow blanks.
 constexpr std::ptrdiff_t kWindowCells = std::ptrdiff_t{kWindowRows} * ScreenModel::kColumns;
 constexpr std::ptrdiff_t kRowCells = ScreenModel::kColumns;
 
-// The bytes that act on the cursor or the screen instead of being shown: the cases of print.
-bool acts(unsigned char c) {
-  // Keep this in step with the switch in print: a byte accepted here without a case there would
-  // vanish. 0x08, for example, is shown as a glyph.
-  return c == 0x07 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+// What printing one byte does. The switch in print has a case for each of these and no default, so
+// a compiler that checks switches over enums points out a missing one.
+enum class Action {
+  Show,         // the glyph goes into the cell at the cursor
+  Bell,         // only counted; the caller of print sounds it
+  Tab,          // blanks up to the next tab stop
+  LineEnd,      // column 1 of the next row; rows 24 and 25 scroll the window
+  Home,         // row 1, column 1
+  ClearWindow,  // blanks rows 1-24, then as Home
+  Right,        // one cell on; past the end of a row only above row 24
+  Left,         // one cell back; past the start of a row only in rows 2-24
+  Up,           // one row up within rows 1-24
+  Down,         // one row down within rows 1-24
+};
+
+// The one place that knows the acting bytes by value. A byte without an entry is shown: 0x08, for
+// example, is a glyph.
+constexpr Action action_of(unsigned char c) {
+  switch (c) {
+    case 0x07:
+      return Action::Bell;
+    case 0x09:
+      return Action::Tab;
+    // Both bytes end a line, so CR followed by LF moves down two rows.
+    case 0x0A:
+    case 0x0D:
+      return Action::LineEnd;
+    case 0x0B:
+      return Action::Home;
+    case 0x0C:
+      return Action::ClearWindow;
+    case 0x1C:
+      return Action::Right;
+    case 0x1D:
+      return Action::Left;
+    case 0x1E:
+      return Action::Up;
+    case 0x1F:
+      return Action::Down;
+    default:
+      return Action::Show;
+  }
 }
 
 // Nothing is checked here. Row 1, column 81 gives 80, the first cell of row 2, so writers must
@@ -41,8 +79,8 @@
 
 Cell& ScreenModel::at(int row, int column) { return cells_[index(row, column)]; }
 
-// Blanks row 25 too, which 0x0C leaves alone, and uses the current attribute, so the colour set
-// before the call counts.
+// Blanks row 25 too, which Action::ClearWindow leaves alone, and uses the current attribute, so
+// the colour set before the call counts.
 void ScreenModel::clear() {
   std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
   changed_.set();
@@ -67,38 +105,33 @@
   if (static_cast<int>(item.size()) > kFullRowColumn - column_ && column_ > 1) line_end();
   int bells = 0;
   for (std::size_t i = 0; i < item.size();) {
-    const auto c = static_cast<unsigned char>(item[i]);
-    if (!acts(c)) {
-      i = show_run(item, i);
-      continue;
-    }
-    ++i;
-    switch (c) {
-      case 0x07:
+    switch (action_of(static_cast<unsigned char>(item[i]))) {
+      case Action::Show:
+        i = show_run(item, i);
+        continue;  // i is already past the run, so the step below is skipped
+      case Action::Bell:
         ++bells;
         break;
-      case 0x09:
+      case Action::Tab:
         // At least one blank, then on to the next tab stop (9, 17, ... 81).
         do {
           put(' ');
         } while ((column_ - 1) % 8 != 0);
         break;
-      case 0x0A:
-      // Both bytes end a line, so CR followed by LF moves down two rows.
-      case 0x0D:
+      case Action::LineEnd:
         line_end();
         break;
-      case 0x0B:
+      case Action::Home:
         row_ = 1;
         column_ = 1;
         break;
-      case 0x0C:
+      case Action::ClearWindow:
         std::fill(cells_.begin(), cells_.begin() + kWindowCells, Cell{' ', attribute_});
         for (int r = 0; r < kWindowRows; ++r) changed_.set(static_cast<std::size_t>(r));
         row_ = 1;
         column_ = 1;
         break;
-      case 0x1C:
+      case Action::Right:
         if (column_ < kColumns) {
           ++column_;
         } else if (row_ < kWindowRows) {
@@ -108,7 +141,7 @@
         break;
       // From column 81 this steps back to 80 and so cancels the waiting wrap. Row 25 is never left
       // this way.
-      case 0x1D:
+      case Action::Left:
         if (column_ > 1) {
           --column_;
         } else if (row_ > 1 && row_ < kRows) {
@@ -116,15 +149,14 @@
           column_ = kColumns;
         }
         break;
-      case 0x1E:
+      case Action::Up:
         if (row_ > 1 && row_ < kRows) --row_;
         break;
-      case 0x1F:
+      case Action::Down:
         if (row_ < kWindowRows) ++row_;
         break;
-      default:
-        break;  // every other byte is shown (show_run)
     }
+    ++i;  // past the one acting byte
   }
   return bells;
 }
@@ -144,7 +176,10 @@
 // 80 cells, wrap, and leave the cursor at column 21.
 std::size_t ScreenModel::show_run(std::string_view item, std::size_t from) {
   std::size_t end = from + 1;
-  while (end < item.size() && !acts(static_cast<unsigned char>(item[end]))) ++end;
+  while (end < item.size() &&
+         action_of(static_cast<unsigned char>(item[end])) == Action::Show) {
+    ++end;
+  }
   while (from < end) {
     if (column_ == kFullRowColumn) line_end();
     const std::size_t take =
